Tests that steer the fake bluetoothd over its control interface can make the bridge misbehave, but not the BMS behind it. Add control members for this:
- SetBmsFaults and SetBmsScenario take the simulator's own names and refuse unknown ones with InvalidArguments.
- SetBmsCurrentOffset sets the sensor error.
- SetBridgeOutOfReach makes the bridge unreachable, as a scenario's outages also must.
- GetBmsParameters returns the board's parameter block.

The control object should show BmsFaults, BmsScenario, BmsRequests and BridgeOutOfReach as properties. Reset must also give a factory-fresh BMS, because today parameter writes leak from one test into the next.

The control interface can already break the radio side: it can refuse notifications, change the MTU and choose how Connect behaves. It has nothing for the board at the other end of the link. The constructor builds one `VirtualBms` on `m_clock`, and no control member touches it. That class already has `setFaults`, `setScenario` and `setCurrentOffsetMa`, so the simulation exists and only the way to reach it from a test process is missing.

The second problem is in `reset()`. It puts back the connect behaviour, the notify refusal and the MTU settings, but it leaves `m_bms` alone. If a test writes a new slave address, the address is still in force after Reset, and the next test talks to a board that no longer answers at the factory address. Once faults can be set from outside, this gets worse, because a forgotten fault would break every later test in the same daemon.

I have to decide where the new state lives. The header stays as it is, so I have no new members, but I do not need any. The tree already holds properties per object, and the control object is created with an empty interface map. If I give that map four properties, the tree stores the state, a test can read it with Get, and a change is announced through PropertiesChanged. A test can then wait for an outage to begin instead of sleeping.

For the names I use `simulationFaultNamed` and `simulationScenarioNamed`. The simulator defines these spellings for its command-line options, and a second set of spellings here would drift away from them. The matching message functions list the known names, which is what somebody with a typo in a test needs to see, even though the texts mention the command-line option.

The present `control` helper cannot report such a typo: it runs the action and always replies with success. I split it so that `checkedControl` takes an action that returns an error text, with an empty text meaning accepted, and `control` wraps it for actions that cannot fail. The existing members keep the order of action first and reply second, and they still accept whatever they are given. I do not tighten their arguments, since tests may lean on that leniency.

`SetBmsFaults` resolves the whole list before it touches the BMS. With `["write-refused"]`, the fault reaches `setFaults`, `BmsFaults` shows that one name and the call succeeds. With `["write-refused", "nonsense"]`, the caller gets `org.bluez.Error.InvalidArguments` and the earlier faults stay. At present neither call has a handler, so both probably end in an unknown-method error from the tree.

One fault needs work outside the BMS. `VirtualBms` ignores `NotificationsRefused`, because notifications belong to the bridge. I could map it onto `m_refuseNotify`, but then clearing the fault list would also clear a refusal made through `SetNotifyRefused`. `startNotify` therefore checks both sources separately. The fault also promises that the board sends nothing, so `notifyAnswer` returns early under it, even when the client enabled notifications before the fault was set.

A scenario can include spans in which the board cannot be reached, and `scenarioOutages` gives them in milliseconds from the start. Passing the scenario to the BMS alone would change registers and ignore those spans, so the bridge has to act them out. When an outage starts, a pending Connect fails and the link drops. When it ends, a running discovery gets another `advertise()` after the usual delay. `SetBridgeOutOfReach` uses the same code, so a test does not have to wait for a scenario's first outage in real time.

In `connectBridge` the new check sits just before the switch on the connect behaviour. Take a powered, unlinked bridge with Normal behaviour. Today the call is stored and `completeConnect` is queued, so the connect succeeds. While the bridge is out of reach, the same call gets `org.bluez.Error.Failed` with `le-connection-abort-by-local` at once, which is the reply that the Fail behaviour already uses. With Hang selected the result is the same, so a call never hangs on a device that is not there.

Discovery has to agree with this. `advertise()` skips the bridge while it is out of reach, so an unknown bridge does not appear and a known one does not get its RSSI back. Plain advertisers are unaffected, since the condition also requires the `bridge` flag.

The outage timers must be cancellable, because a second scenario must not inherit drops from the first. I hang them all on one named child `QObject` used as the context of `QTimer::singleShot`, and deleting that child cancels them together. They use `Qt::PreciseTimer`, since a coarse timer may be off by about five percent, which is 2 s on a 40 s wait. Setting a scenario, or clearing it with an empty name, also brings the bridge back into reach, so each course starts from a known state.

For Reset I replace the `VirtualBms` instead of clearing its settings one by one. Clearing faults and scenario would leave written parameters and a half-received request in place, and a `WriteReverts` fault may still have a delayed restore waiting. A new object has none of that. The clock's contract says that waits whose owner is gone are freed, and I rely on it here. It is worth checking by calling Reset within three seconds of a reverting write.

Replacing the object means that anything connected to it has to be connected again, so `makeBms` builds it and attaches the request counter, and both the constructor and `reset()` use it. `BmsRequests` starts at 0 and reads 2 after two complete requests addressed to the board, however many writes carried them. The lambda holds a reference to `m_tree`, which is declared before `m_bms` and therefore outlives it. `GetBmsParameters` is a method and not a property, because a delayed revert changes the block without telling this class, and a stored copy would go stale.

Tests should pin down that an unknown name leaves `BmsFaults` unchanged, and that a refused parameter write leaves `GetBmsParameters` as it was. They should also check that going out of reach drops the link and fails Connect until the bridge returns. The most valuable case changes parameters, sets a fault and a scenario, calls Reset, and then expects the factory block, empty names, a zero count and a bridge that links again.

@@ -12,6 +12,8 @@
 #include "fake_bluez.h"
 
 #include "platform/system_clock.h"
+#include "sim/simulation_faults.h"
+#include "sim/simulation_scenario.h"
 #include "sim/virtual_bms.h"
 
 #include <QDBusConnectionInterface>
@@ -76,13 +78,65 @@
     return QVariant::fromValue(QDBusObjectPath(text));
 }
 
+// Properties of the object at controlPath. They hold the state of the BMS controls, so tests can read
+// it there and wait for its PropertiesChanged.
+const QString bmsFaultsProperty = QStringLiteral("BmsFaults");
+const QString bmsScenarioProperty = QStringLiteral("BmsScenario");
+// Complete request frames the BMS has taken since start-up or the last Reset.
+const QString bmsRequestsProperty = QStringLiteral("BmsRequests");
+const QString outOfReachProperty = QStringLiteral("BridgeOutOfReach");
+
+// Object name of the child that the timers of a scenario's outages are bound to.
+const QString outageContextName = QStringLiteral("outageContext");
+
+// The BMS controls as they are at start-up and after Reset: no fault, no scenario, bridge in reach.
+QVariantMap initialBmsState()
+{
+    return {{bmsFaultsProperty, QStringList()},
+            {bmsScenarioProperty, QString()},
+            {bmsRequestsProperty, quint32(0)},
+            {outOfReachProperty, false}};
+}
+
+bool bridgeOutOfReach(const DBusObjectTree &tree)
+{
+    return tree.property(controlPath, controlInterface, outOfReachProperty).toBool();
+}
+
+// VirtualBms ignores this one fault, because notifications are the bridge's part and not the BMS's.
+bool notificationsRefusedByFault(const DBusObjectTree &tree)
+{
+    const QStringList names = tree.property(controlPath, controlInterface, bmsFaultsProperty).toStringList();
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return simulationFaultNamed(name) == SimulationFault::NotificationsRefused;
+    });
+}
+
+// A BMS in its factory state whose requests are counted on the control object. The tree must outlive
+// it.
+std::unique_ptr<VirtualBms> makeBms(Clock &clock, DBusObjectTree &tree)
+{
+    auto bms = std::make_unique<VirtualBms>(clock);
+    QObject::connect(bms.get(), &VirtualBms::requestReceived, bms.get(), [&tree] {
+        const quint32 count = tree.property(controlPath, controlInterface, bmsRequestsProperty).toUInt();
+        tree.setProperty(controlPath, controlInterface, bmsRequestsProperty, count + 1);
+    });
+    return bms;
+}
+
+// Deleting the context object cancels every timer bound to it.
+void cancelOutages(QObject *owner)
+{
+    qDeleteAll(owner->findChildren<QObject *>(outageContextName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_clock exists before m_bms is built on it, and
 // m_options is already moved in when m_adapterPath reads twoAdapters.
 FakeBluez::FakeBluez(QDBusConnection bus, Options options, QObject *parent)
     : QObject(parent), m_bus(bus), m_options(std::move(options)), m_tree(bus),
-      m_clock(std::make_unique<SystemClock>()), m_bms(std::make_unique<VirtualBms>(*m_clock)),
+      m_clock(std::make_unique<SystemClock>()), m_bms(makeBms(*m_clock, m_tree)),
       m_adapterPath(m_options.twoAdapters ? secondAdapterPath : firstAdapterPath)
 {
     // The bridge is the only advertiser at first, and its bridge flag is what gives it service
@@ -97,7 +151,8 @@
     if (m_options.twoAdapters)
         addSpareAdapter();
     addAdapter();
-    m_tree.addObject(controlPath, {{controlInterface, {}}}, false);
+    // The control object is not managed, so clients of org.bluez do not find it among the devices.
+    m_tree.addObject(controlPath, {{controlInterface, initialBmsState()}}, false);
 
     // Handlers are keyed by interface and member, not by path. Each handler therefore serves every
     // object with that interface and has to check call.path() itself.
@@ -360,6 +415,10 @@
     // A device already known only gets its RSSI back, since endDiscovery removed it. A new device
     // is created with the full property set, and only the bridge lists service UUIDs.
     for (auto it = m_advertisers.cbegin(); it != m_advertisers.cend(); ++it) {
+        // Nothing is heard from the bridge while it is out of reach. Its return schedules another
+        // advertise().
+        if (it->bridge && bridgeOutOfReach(m_tree))
+            continue;
         const QString path = devicePath(it.key());
         if (m_tree.hasObject(path)) {
             m_tree.setProperty(path, deviceInterface, QStringLiteral("RSSI"), it->rssi);
@@ -420,7 +479,7 @@
 void FakeBluez::connectBridge(const QDBusMessage &call)
 {
     // The checks run in this order: not the bridge, then not powered, then already linked (a
-    // success reply at once), then a connect already pending.
+    // success reply at once), then a connect already pending, then the bridge out of reach.
     if (call.path() != bridgePath()) {
         m_tree.replyError(call, errorNotSupported, QStringLiteral("Operation is not supported"));
         return;
@@ -438,8 +497,14 @@
                           QStringLiteral("Operation already in progress"));
         return;
     }
+    // This comes before the connect behaviour, so even with Hang an attempt fails at once while the
+    // bridge is out of reach.
+    if (bridgeOutOfReach(m_tree)) {
+        m_tree.replyError(call, errorFailed, QStringLiteral("le-connection-abort-by-local"));
+        return;
+    }
     // Fail answers at once. Hang keeps the call until Disconnect, power-off, device or adapter
-    // removal, or Reset fails it.
+    // removal, the bridge going out of reach, or Reset fails it.
     switch (m_connectBehaviour) {
     case ConnectBehaviour::Fail:
         m_tree.replyError(call, errorFailed, QStringLiteral("le-connection-abort-by-local"));
@@ -629,6 +694,10 @@
 // One answer frame goes out as notifications of at most MTU - 3 bytes each.
 void FakeBluez::notifyAnswer(const QByteArray &frame)
 {
+    // Under the notifications fault the board sends nothing, even to a client that enabled
+    // notifications before the fault was set.
+    if (notificationsRefusedByFault(m_tree))
+        return;
     // If notifications are not enabled, the answers are dropped, not queued.
     if (!m_tree.property(notifyPath(), characteristicInterface, QStringLiteral("Notifying")).toBool())
         return;
@@ -652,8 +721,9 @@
         m_tree.replyError(call, errorNotSupported, QStringLiteral("Operation is not supported"));
         return;
     }
-    // A refusal set through SetNotifyRefused is checked only after the link and capability checks.
-    if (m_refuseNotify) {
+    // A refusal set through SetNotifyRefused or SetBmsFaults is checked only after the link and
+    // capability checks. The two are independent, so clearing one leaves the other in force.
+    if (m_refuseNotify || notificationsRefusedByFault(m_tree)) {
         m_tree.replyError(call, errorFailed, QStringLiteral("Notify refused by the device"));
         return;
     }
@@ -665,12 +735,26 @@
 
 void FakeBluez::installControlMethods()
 {
-    // Every control method runs its action and then replies success, whatever the arguments. A
+    // A checked control method can refuse its arguments. Its action returns an empty text to accept
+    // them, otherwise the text of the InvalidArguments error, and then it must have changed nothing.
+    const auto checkedControl = [this](const QString &member,
+                                       std::function<QString(const QVariantList &)> action) {
+        m_tree.setMethodHandler(controlInterface, member, [this, action](const QDBusMessage &call) {
+            const QString error = action(call.arguments());
+            if (!error.isEmpty()) {
+                m_tree.replyError(call, errorInvalidArguments, error);
+                return;
+            }
+            m_tree.reply(call);
+        });
+    };
+    // A plain control method runs its action and then replies success, whatever the arguments. A
     // missing argument reads as QList's default value, so SetPowered with no arguments powers off.
-    const auto control = [this](const QString &member, std::function<void(const QVariantList &)> action) {
-        m_tree.setMethodHandler(controlInterface, member, [this, action](const QDBusMessage &call) {
-            action(call.arguments());
-            m_tree.reply(call);
+    const auto control = [checkedControl](const QString &member,
+                                          std::function<void(const QVariantList &)> action) {
+        checkedControl(member, [action](const QVariantList &args) {
+            action(args);
+            return QString();
         });
     };
     control(QStringLiteral("Reset"), [this](const QVariantList &) { reset(); });
@@ -712,6 +796,78 @@
             [this](const QVariantList &args) { m_mtuVisible = args.value(0).toBool(); });
     control(QStringLiteral("SetNotifyRefused"),
             [this](const QVariantList &args) { m_refuseNotify = args.value(0).toBool(); });
+
+    // The controls from here on steer the BMS behind the bridge and whether it can be reached.
+
+    // The given faults replace the earlier ones, and an empty list clears them. All names are
+    // resolved first, so an unknown one leaves the faults as they were.
+    checkedControl(QStringLiteral("SetBmsFaults"), [this](const QVariantList &args) {
+        const QStringList names = args.value(0).toStringList();
+        QList<SimulationFault> faults;
+        for (const QString &name : names) {
+            const std::optional<SimulationFault> fault = simulationFaultNamed(name);
+            if (!fault)
+                return unknownSimulationFaultMessage(name);
+            faults.append(*fault);
+        }
+        m_bms->setFaults(faults);
+        m_tree.setProperty(controlPath, controlInterface, bmsFaultsProperty, names);
+        return QString();
+    });
+
+    // Going out of reach ends a pending connect and the link. Coming back restores neither, but a
+    // running discovery hears the bridge again. The property is set last, so a test that sees it
+    // true finds the link already down.
+    const auto setOutOfReach = [this](bool outOfReach) {
+        if (outOfReach == bridgeOutOfReach(m_tree))
+            return;
+        if (outOfReach) {
+            failPendingConnect(QStringLiteral("le-connection-abort-by-local"));
+            dropBridgeLink();
+        } else if (m_discovering) {
+            QTimer::singleShot(advertisingDelayMs, this, &FakeBluez::advertise);
+        }
+        m_tree.setProperty(controlPath, controlInterface, outOfReachProperty, outOfReach);
+    };
+    // Outages of a running scenario still come and go at their own times after this call.
+    control(QStringLiteral("SetBridgeOutOfReach"),
+            [setOutOfReach](const QVariantList &args) { setOutOfReach(args.value(0).toBool()); });
+
+    // Starts the scenario's course now, with the bridge in reach; an empty name ends the running one.
+    // The BMS plays the scenario on its registers, while the outages are the bridge's part and are
+    // acted out here.
+    checkedControl(QStringLiteral("SetBmsScenario"), [this, setOutOfReach](const QVariantList &args) {
+        const QString name = args.value(0).toString();
+        const std::optional<SimulationScenario> scenario = simulationScenarioNamed(name);
+        if (!scenario && !name.isEmpty())
+            return unknownSimulationScenarioMessage(name);
+        cancelOutages(this);
+        setOutOfReach(false);
+        m_bms->setScenario(scenario);
+        m_tree.setProperty(controlPath, controlInterface, bmsScenarioProperty, name);
+        if (!scenario)
+            return QString();
+        auto *context = new QObject(this);
+        context->setObjectName(outageContextName);
+        // Coarse timers may be off by 5 %, which is seconds at these intervals.
+        const QList<OutOfReach> outages = scenarioOutages(*scenario);
+        for (const OutOfReach &outage : outages) {
+            QTimer::singleShot(int(outage.fromMs), Qt::PreciseTimer, context,
+                               [setOutOfReach] { setOutOfReach(true); });
+            QTimer::singleShot(int(outage.untilMs), Qt::PreciseTimer, context,
+                               [setOutOfReach] { setOutOfReach(false); });
+        }
+        return QString();
+    });
+
+    // In mA. It is not shown as a property, because a calibration command clears it inside the BMS.
+    control(QStringLiteral("SetBmsCurrentOffset"),
+            [this](const QVariantList &args) { m_bms->setCurrentOffsetMa(args.value(0).toInt()); });
+    // The parameter block as the board holds it now, read without a link or a Modbus request.
+    m_tree.setMethodHandler(controlInterface, QStringLiteral("GetBmsParameters"),
+                            [this](const QDBusMessage &call) {
+                                m_tree.reply(call, {QVariant::fromValue(m_bms->parameterRegisters())});
+                            });
 }
 
 // Back to a freshly started daemon: adapter on, nothing known, nothing linked, default behaviour.
@@ -736,4 +892,9 @@
     m_refuseNotify = false;
     m_mtuVisible = true;
     m_mtu = defaultMtu;
-}
+    // A new BMS has the factory parameters and address, and no fault, scenario, sensor error,
+    // half-received request or pending revert from the test before.
+    cancelOutages(this);
+    m_bms = makeBms(*m_clock, m_tree);
+    m_tree.setProperties(controlPath, controlInterface, initialBmsState());
+}
